The window tests check less than they say. A status or top bar control that sticks out above the window's upper edge passes, and so does a window whose two bars leave no page between them. The 4.5 : 1 contrast check looks only at the two note colours, so the success and error colours, the name colour and button text could become unreadable unnoticed. Hold the tests to these points at the sizes and statuses already covered. Also pin the overlap, containment and contrast measures to known values, and let the readability test's name reflect its wider scope.

The file opens by promising that the status and every button stand inside the window. For the top bar, the present conditions do not add up to that. The status is checked with x0 at least 0, x1 at most size.width and y1 at most page.y0. Each top control gets the same three conditions in a single expression. Nothing looks at y0, so the window's upper edge is the one side that is never tested.

A concrete rectangle shows the effect. Take a window 1000 wide with page.y0 at 40, and a control recorded at (10, -6)-(60, 14). The present expression asks whether 10 >= 0, 60 <= 1000 and 14 <= 40. All three hold, so the control passes although its top six points are cut off. Containment in the region (0, 0)-(1000, 40) also asks whether -6 >= 0, which is false, so the same control fails and its rectangle is printed.

The bottom bar does not have this hole. Its expression has four comparisons: both sides, y0 against page.y1 and y1 against size.height. The two bars therefore ask the same question in two hand-written forms, and one of the forms lost a side. I want one predicate, inside, that takes a rectangle and a region, with each bar described once as a region. The top bar runs from y = 0 to page.y0, the bottom bar from page.y1 to size.height, and both span the full width. Adding y0 >= 0 to the two top checks would also close the hole, but the next control checked by hand could lose a side again.

Both regions depend on the page rectangle, and that rectangle is taken on trust today. If page.y0 were equal to page.y1, or below it, the bars would meet or cross. Each control could still satisfy its own bound, because the top controls are compared only with page.y0 and the bottom ones only with page.y1. So I also expect page.y0 to be strictly less than page.y1, with the page's rectangle in the message. This is an EXPECT and not an ASSERT, so the controls of that case are still examined and the failure shows the whole picture.

The three separate status expectations become one containment check. What is lost is the name of the comparison that failed. What remains is the size, the status text and the full rectangle through describe, and the offending side can be read from that. The top controls already report in this way, so the status simply joins them.

The new predicate has to treat touching edges as inside, because the present comparisons are >= and <=, and a control that fills its bar is correct. The overlap function is strict for the matching reason: neighbours that share an edge do not collide. These two conventions are easy to break by changing one character, and the window test would probably not notice if its controls happen to have gaps between them. I therefore want a small test without a harness that pins both at their limits.

For that test, a bar of (0, 0)-(100, 20) is enough. Its left half (0, 0)-(50, 20) and right half (50, 0)-(100, 20) are both inside and do not overlap, since 50 < 50 is false. A rectangle (40, 5)-(60, 15) lies across the seam and overlaps both halves. Four further rectangles each go one point past a single edge, and each must count as outside. That way a predicate that forgets any one side fails by itself, which is exactly the kind of omission found in the top bar.

The readability test has a similar shortfall. It checks faint and muted against the page, card and window fills, which makes six checks. The palette also has success and error colours, an amber for names with a fill of its own, and a bright text colour next to idle and hover fills for buttons. An error message in an unreadable colour is worse than a faint caption, yet someone could darken error today and this test would stay green.

One large product of all texts and all fills looks tempting, but it would be wrong. With the palette's values, faint on hover_fill comes to about 4.0, which is under the limit, and I know of no reason to draw a note there. So the texts are grouped with the fills they belong to. The notes and the two coloured statuses go against the three panel fills, amber goes against name_fill, and the bright text goes against idle_fill and hover_fill. The pairing of names and buttons follows the palette's own naming; that the window draws exactly these pairs is probable, and the comment therefore speaks of the fills listed for each text.

These groups hold with the current palette. The tightest pair is one that is already tested, faint on the card fill at about 4.58. Of the new pairs, error on the card fill is the closest at roughly 6.2, and amber on name_fill is around 10. The number of checks grows from six to fifteen, and each failure still names the text and the fill.

The contrast calculation deserves its own checks, because every readability result rests on it. The comment beside it already states that white against black gives 21 and that a colour against itself gives 1, but nothing verifies either figure. I check white and black in both orders, which also covers the claim that the order is irrelevant. Those anchors say nothing about the channel weights, so pure red, green and blue on black are pinned as well. Red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444.

Full and empty channels still leave out the step that makes a channel linear, because 0 and 1 come out unchanged with or without it. Two neighbouring greys on white settle that. The grey 0x767676 gives about 4.54 and 0x777777 about 4.48, so they lie on either side of the limit. Without the linear step, 0x767676 would give 1.05 / 0.513, or about 2.05, and its check would fail. The exact anchors use a tolerance of 1e-9 because they pass through std::pow and decimal weights, while the greys only need the comparison with 4.5.

I keep all of this in the one readability test, since luminance and contrast are lambdas local to it and the anchors belong right after them. Its name says NoteTexts, which would then be too narrow, so it becomes TextsReachFourAndAHalfToOne; anyone who filters on the old name has to follow. The sizes, the status texts and the pairwise overlap checks of the top bar stay as they are. The comment that the bottom controls are checked against their bounds and not against each other also remains true.

@@ -1,5 +1,6 @@
 // The window's layout: at every size the editor allows, the status and every
 // button stand inside the window, clear of each other and of the page.
+// Its colours: notes, statuses, names and button texts can be read on their fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,31 @@
 // ending at x = 10 and the next starting at 10, 10 < 10 is false.
 bool overlap(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// Edges may touch here too: a control that fills its region from edge to edge is inside it.
+bool inside(const Rect& r, const Rect& region) {
+    return r.x0 >= region.x0 && r.x1 <= region.x1 && r.y0 >= region.y0 && r.y1 <= region.y1;
+}
+
 std::string describe(const Rect& r) {
     return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
            std::to_string(r.y1) + ")";
 }
 
 }  // namespace
+
+// The two measures the window's checks rest on, at their limits.
+TEST(WindowLayout, TouchingEdgesAreInsideAndDoNotOverlap) {
+    const Rect bar{0, 0, 100, 20};
+    const Rect left{0, 0, 50, 20}, right{50, 0, 100, 20}, across{40, 5, 60, 15};
+    EXPECT_TRUE(inside(left, bar));
+    EXPECT_TRUE(inside(right, bar));
+    EXPECT_FALSE(overlap(left, right));
+    EXPECT_TRUE(overlap(left, across));
+    EXPECT_TRUE(overlap(across, right));
+    // One point past a single edge is outside, whichever edge it is.
+    for (const Rect& out : {Rect{-1, 0, 50, 20}, Rect{0, -1, 50, 20}, Rect{50, 0, 101, 20}, Rect{50, 0, 100, 21}})
+        EXPECT_FALSE(inside(out, bar)) << describe(out);
+}
 
 // Each size gets a harness of its own, and each status text is then set in that same editor. After
 // a few frames the recorded rectangles are compared with the window's edges and with the page
@@ -69,18 +89,20 @@
             // text has settled.
             h.frames(3);
             const Rect page = h.app().central_rect;
+            EXPECT_LT(page.y0, page.y1) << where << ": no page between the bars " << describe(page);
+            // Each bar spans the window's width and reaches from the window's edge to the page.
+            const Rect top_bar{0.0f, 0.0f, size.width, page.y0};
+            const Rect bottom_bar{0.0f, page.y1, size.width, size.height};
             const auto text = h.rect("status");
             ASSERT_TRUE(text) << where;
-            EXPECT_GE(text->x0, 0.0f) << where << " " << describe(*text);
-            EXPECT_LE(text->x1, size.width) << where << " " << describe(*text);
-            EXPECT_LE(text->y1, page.y0) << where << " " << describe(*text);
+            EXPECT_TRUE(inside(*text, top_bar)) << where << ": status " << describe(*text);
             // Each top control is compared with those placed before it and then joins them, so
             // every pair is checked once: the status and 15 controls make 120 pairs.
             std::vector<std::pair<std::string, Rect>> placed{{"status", *text}};
             for (const char* key : top) {
                 const auto r = h.rect(key);
                 ASSERT_TRUE(r) << where << ": no " << key;
-                EXPECT_TRUE(r->x0 >= 0.0f && r->x1 <= size.width && r->y1 <= page.y0)
+                EXPECT_TRUE(inside(*r, top_bar))
                     << where << ": " << key << " " << describe(*r);
                 for (const auto& [other, at] : placed)
                     EXPECT_FALSE(overlap(*r, at)) << where << ": " << key << " " << describe(*r) << " over " << other
@@ -92,17 +114,17 @@
                 ASSERT_TRUE(r) << where << ": no " << key;
                 // The bottom bar lies between the page's lower edge and the window's. These
                 // controls are checked against those bounds, not against each other.
-                EXPECT_TRUE(r->x0 >= 0.0f && r->x1 <= size.width && r->y0 >= page.y1 && r->y1 <= size.height)
+                EXPECT_TRUE(inside(*r, bottom_bar))
                     << where << ": " << key << " " << describe(*r);
             }
         }
     }
 }
 
-// Help and note texts are readable: at least 4.5 : 1 against every fill they
-// are drawn on (the contrast of relative luminances, as the web's
-// accessibility guidelines define it).
-TEST(Readability, NoteTextsReachFourAndAHalfToOne) {
+// Notes, statuses, names and button texts are readable: at least 4.5 : 1
+// against each fill listed for them (the contrast of relative luminances, as
+// the web's accessibility guidelines define it).
+TEST(Readability, TextsReachFourAndAHalfToOne) {
     // Channels are scaled from 0-255 to 0-1 and made linear before weighting. The weights add up
     // to 1, so black gives 0 and white gives 1.
     auto luminance = [](app::Rgb c) {
@@ -115,10 +137,34 @@
         const double la = luminance(a), lb = luminance(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
+    // The measure itself comes first: its two ends, in either order.
+    const app::Rgb white{0xFFFFFF}, black{0x000000};
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    // A single full channel on black shows that channel's weight.
+    EXPECT_NEAR(contrast(app::Rgb{0xFF0000}, black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(app::Rgb{0x00FF00}, black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(app::Rgb{0x0000FF}, black), 2.444, 1e-9);
+    // These neighbouring greys lie on either side of the limit only when channels are made linear.
+    EXPECT_GE(contrast(app::Rgb{0x767676}, white), 4.5);
+    EXPECT_LT(contrast(app::Rgb{0x777777}, white), 4.5);
+
     namespace c = app::colour;
-    // Two texts on three fills make six checks. Spelling out std::pair in the first entry fixes
-    // the list's type, which the remaining entries are converted to.
-    for (auto [text_name, text] : {std::pair{"faint", c::faint}, {"muted", c::muted}})
-        for (auto [fill_name, fill] : {std::pair{"page", c::page_fill}, {"card", c::card_fill}, {"window", c::window_fill}})
-            EXPECT_GE(contrast(text, fill), 4.5) << text_name << " on " << fill_name;
+    using Named = std::pair<const char*, app::Rgb>;
+    // Every text of a group is checked on every fill of that group.
+    struct Group {
+        std::vector<Named> texts, fills;
+    };
+    const std::vector<Named> panels = {{"page", c::page_fill}, {"card", c::card_fill}, {"window", c::window_fill}};
+    const Group groups[] = {
+        {{{"faint", c::faint}, {"muted", c::muted}}, panels},
+        {{{"success", c::success}, {"error", c::error}}, panels},
+        {{{"amber", c::amber}}, {{"name", c::name_fill}}},
+        {{{"text", c::text}}, {{"idle", c::idle_fill}, {"hover", c::hover_fill}}},
+    };
+    for (const Group& group : groups)
+        for (const auto& [text_name, text] : group.texts)
+            for (const auto& [fill_name, fill] : group.fills)
+                EXPECT_GE(contrast(text, fill), 4.5) << text_name << " on " << fill_name;
 }
